When a user asks for a moment that no recording on the channel holds, the error says "no recording", at most with the start of the next one. It does not say when the previous recording ended, so a moment past the last recording gives no lead at all. It also hides that a recording the recorder flagged to leave out of searches may hold that moment. Please have the error mention both when they apply, after the present wording. It should call a recording the next one only if it starts after the moment.

event_at reports a miss in two places. When rfs_event_seek returns RFS_ERR_NO_EVENTS or RFS_ERR_SEEK_NOT_FOUND, the user reads "no recording on channel N at T" and nothing more. When the seek succeeds but the event found does not hold the moment, the message also says when the next one starts. Neither message looks backwards, although the end of the previous recording is often what someone needs to correct a mistyped time.

A second weakness is in the final range check. Its condition is true when the moment lies before ev.start and also when it lies after ev.end, yet both cases share the text "the next one starts at". In the after-the-end case, that sentence would give a start time that has already passed. Whether the library ever lands on such an event still has to be checked, but the condition allows for it, so the text should be right for it too.

The third gap concerns flagged events. The library leaves events with a stored skip_flag of 1 out of a search unless RFS_SEARCH_LIST_SKIPPED is set, and query_.list_skipped decides that. With the default query, a moment inside a flagged event therefore reads as plain "no recording", although footage exists. report_skipped_events already tells the user about events left out of an answer, so a failed seek should be equally open about them.

The obvious source for the previous recording is the list this session already holds, through events(chn). I decide against it because the query's range may begin at the requested moment. An export of a single moment passes r.from to event_at, and its search probably starts there as well, so the earlier recording would not be in the list. Calling rfs_get_pre_event on the same handle would run into the same limit.

So I open a second search on the failure path only. It covers the one channel from earliest_time() up to the moment, keeps the query's record types, and sets list_skipped so that flagged events come back too. The existing constructor and destructor handle the session, and the temporary object releases it as soon as the list has been copied. A search over the whole history costs more than the seek, but it runs only when the command is about to fail anyway. Holding two searches at once should be fine, because the library has a pool of search sessions with its own error code for running out.

That second search can fail by itself, for instance when no session is free. Its ToolError must not replace the real answer, which is that the moment has no recording. I catch ToolError there and return an empty string, so the user gets the message without the extra clause. Other exceptions still propagate, since they are not about the search.

For the earlier recording I take the greatest end that is strictly before the moment, not the last entry in the list. The list is in start order, so a long event that starts first can end after a shorter one that starts later. The strict comparison matches the range check in event_at, which treats an event ending exactly at the moment as holding it. A flagged event is never named as the one before unless the query itself lists flagged events, because otherwise the user would look for it in a listing that leaves it out. It is mentioned only when its start and end enclose the moment.

Take channel 2 with recordings from 08:00:00 to 09:00:00 and from 11:00:00 to 12:00:00 on 2024-05-03, inside a query covering that day. For 10:00:00, the present message is "no recording on channel 2 at 2024-05-03 10:00:00 (the next one starts at 2024-05-03 11:00:00)". The new message continues with "; the one before ended at 2024-05-03 09:00:00". For 13:00:00, the present message stops after the time, while the new one adds "; the one before ended at 2024-05-03 12:00:00".

I append the new clauses after the existing words, including the closing parenthesis, so anything that matches the beginning of the message or the parenthesised part still works. A check that compares the whole line would notice the difference, which is the purpose of the change. The wording for flagged events now serves two messages, so I put it in one constant that report_skipped_events uses as well; its output stays the same, character for character. The comments on the class and on the range check also need to describe the second search and the case where the found event is already over.

Tests should pin down the two example moments, a moment before the first recording, where no earlier one is mentioned, and a moment inside a flagged event with list_skipped both off and on. With it off, the error should end with the clause about the flagged recording. With it on, event_at should probably just return that event, since the session then lists it. One more useful case is a query that starts at the requested moment, because there only the second search can supply the previous end.

@@ -3,6 +3,7 @@
  * stops it. In between, the readers fetch one channel's list, merge every queried channel, or seek
  * to the event that holds a moment. Every reader goes through handle_, so the object must outlive
  * any read that depends on its search. Copying is deleted so that the handle is stopped only once.
+ * A seek that finds no event opens a second, short-lived search to say what lies before the moment.
  */
 #include "event_search.h"
 
@@ -15,6 +16,46 @@
 #include "time_text.h"
 
 namespace cli {
+
+namespace {
+
+// How messages describe the events that a search lists only with list_skipped.
+constexpr const char *kFlagged = "the recorder flagged to leave out of searches";
+
+// The end of a "no recording" error: when the event before `at` ended, and whether a flagged event
+// that the query leaves out holds `at`. Empty when there is neither. The query's own search may
+// start at `at`, so this one starts at the earliest time.
+std::string look_back(const EventQuery &query, int chn, const RfsDateTime &at) {
+    EventQuery back = query;
+    back.channels = {chn};
+    back.from = earliest_time();
+    back.to = at;
+    back.list_skipped = true;
+    std::vector<RfsEvent> events;
+    try {
+        events = EventSearch(back).events(chn);
+    } catch (const ToolError &) {
+        // The caller's answer holds without this addition, so it must not be replaced.
+        return "";
+    }
+    const RfsEvent *last = nullptr;
+    bool flagged_holds = false;
+    for (const RfsEvent &ev : events) {
+        bool left_out = ev.skip_flag == 1 && !query.list_skipped;
+        if (packed(ev.end) < packed(at)) {
+            // The list is in start order, so the latest end need not come last.
+            if (!left_out && (!last || packed(ev.end) > packed(last->end))) last = &ev;
+        } else if (left_out && packed(ev.start) <= packed(at)) {
+            flagged_holds = true;
+        }
+    }
+    std::string text;
+    if (last) text += "; the one before ended at " + time_text(last->end);
+    if (flagged_holds) text += std::string("; one ") + kFlagged + " holds that moment";
+    return text;
+}
+
+} // namespace
 
 EventSearch::EventSearch(const EventQuery &query) : query_(query) {
     // param only points into this vector, which lives until rfs_find_start has returned.
@@ -69,23 +110,27 @@
     int rc = rfs_event_seek(uint32_t(handle_), chn, &when, &until, 0);
     // Both codes mean the channel has nothing to seek to, so both read to the user as no
     // recording.
-    if (rc == RFS_ERR_NO_EVENTS || rc == RFS_ERR_SEEK_NOT_FOUND) throw ToolError("no recording on " + where);
+    if (rc == RFS_ERR_NO_EVENTS || rc == RFS_ERR_SEEK_NOT_FOUND)
+        throw ToolError("no recording on " + where + look_back(query_, chn, at));
     if (rc != 0) throw ToolError("event seek failed on " + where + ": " + error_text(rc));
     RfsEvent ev{};
     rc = rfs_get_current_event(uint32_t(handle_), chn, &ev);
     if (rc != 0) throw ToolError("event seek failed on " + where + ": " + error_text(rc));
     // The seek can land on a later event. This check turns that case into an error that names when
-    // the next event starts.
-    if (packed(at) < packed(ev.start) || packed(at) > packed(ev.end))
-        throw ToolError("no recording on " + where + " (the next one starts at " + time_text(ev.start) + ")");
+    // the next event starts. An event that is already over is not called the next one.
+    if (packed(at) < packed(ev.start) || packed(at) > packed(ev.end)) {
+        std::string next;
+        if (packed(at) < packed(ev.start)) next = " (the next one starts at " + time_text(ev.start) + ")";
+        throw ToolError("no recording on " + where + next + look_back(query_, chn, at));
+    }
     return ev;
 }
 
 void report_skipped_events(long n, const std::string &with_all) {
     // Nothing is reported when no events were left out.
     if (n == 0) return;
-    problems().add("skipped_events", std::to_string(n) + " event" + (n == 1 ? "" : "s") +
-                                         " the recorder flagged to leave out of searches " + (n == 1 ? "is" : "are") +
+    problems().add("skipped_events", std::to_string(n) + " event" + (n == 1 ? "" : "s") + " " + kFlagged + " " +
+                                         (n == 1 ? "is" : "are") +
                                          " not " + with_all);
 }
 
